The symbol tests only look texts up through FindSymbol. Callers that make a run of lookups use PrepareIndex once and then MayBeSymbol and FindIndexed, and these tests call none of the three. A filter that turns away a real symbol, or a prepared index that lags behind its lists, would go unnoticed here. Hold that way of looking up to the same expectations as FindSymbol: the fixed cases, the sequence of list changes and copies, and the random comparison with the linear scan. Also pin down which texts MayBeSymbol refuses and which it lets through, including very long ones.

The tests compare FindSymbol with FindSymbolLinear, and the changing-lists test asks FindSymbol after each change. That covers one of the two ways into the index. The header of TSymbolLists also offers PrepareIndex, MayBeSymbol and FindIndexed for a run of lookups while the lists stay as they are, and these tests call none of them.

The gap matters because the second way has its own failure modes. MayBeSymbol decides from a text's length and its folded first and last characters whether any symbol could equal it. If it wrongly answers false, a caller that trusts it never reaches FindIndexed and reports a miss for a valid currency symbol. FindSymbol could still be right in that case, so the present checks would stay green.

The second risk is staleness. FindSymbol is expected to notice a changed list by itself, while FindIndexed explicitly does not check. The burden moves to PrepareIndex, which has to bring the index up to date after an insertion, a replacement, a whole-list assignment or a copy. Those are exactly the situations that the changing-lists test already walks through, but only with FindSymbol.

I therefore want that sequence to run once for each way of looking up. Copying the body into a second test would be the quick route, but the two copies would drift apart as soon as someone adds another kind of change. Instead, the body becomes a function that takes the lookup as a function pointer, and two short tests call it. IndexFollowsEveryChange keeps its name, so a test filter that selects it still works.

I considered a parameterized gtest suite for this. It would do the job, but it needs a fixture class and an instantiation, and it would rename the existing test. With only two lookups and one shared body, a plain function is less machinery, and the name of the failing test still says which lookup went wrong.

The two lookups must not run side by side within one pass over the changes. If FindSymbol ran first after each change, it would probably have refreshed the index already, and PrepareIndex would then have nothing left to do. The reverse order would hide a fault in FindSymbol in the same way. Separate passes over fresh lists make each lookup face every change on its own.

The prepared lookup in the tests calls PrepareIndex, asks MayBeSymbol, and calls FindIndexed only when the filter lets the text through. Otherwise it returns a default TSymbolMatch, which has a null Definition and List 14. That is also what the fixed cases expect of a miss, so the table in FindSymbolFirstMatchInListOrder can check both results against the same values, without an extra column.

Take "xyz" from that table. Today it goes to FindSymbol, and the test expects a null Definition and List 14. With the prepared lookup the filter finds no symbol beginning with "x", so FindIndexed is not called at all, and the default match gives the same null Definition and List 14. For "MARK" the filter passes, and FindIndexed has to arrive at "mark" in list 5, as FindSymbol does.

The case-sensitive test deserves a closer look, because there the filter and the lookup ought to disagree. With only a case-sensitive "DM" in list 3, the filter works on folded characters, so MayBeSymbol("dm") is true. FindIndexed("dm") still has to return a null Definition, while FindIndexed("DM") has to point at the first entry of list 3. Stating both prevents someone from reading a true filter answer as a match.

The filter also needs its own table, since agreement in the other tests would not reveal a filter that always answers true. With "DM", "Mark" and "kg" in the lists, "dmm" fails on its length, "bark" on its first character and "mars" on its last. "mk" is the subtle one: "m" does begin a symbol and "k" does end one, but only at length four, so a text of length two is refused.

The table should also fix what the filter is allowed to let through. "dg" takes its first character from "DM" and its last from "kg", both of length two, so MayBeSymbol is true although no symbol has that text. The empty text passes as well, because MayBeSymbol returns true for it before looking at any character. For every row I also compare FindIndexed with the linear scan, so the passing misses are shown to end as misses.

Lengths need one more test, because the filter keeps them in 64 bits and puts everything from 63 upwards into the last one. With a single symbol of 63 "x" characters, a text of 63 "X" passes and matches it. A text of 64 "x" shares the same bit, so it passes too, and FindIndexed must refuse it. A text of 62 "x" has a bit of its own that no symbol sets, so MayBeSymbol is false.

In the random test I keep the existing comparison and then add one more random entry to the lists. The index has been built by then, so the following PrepareIndex meets an outdated index and not merely a missing one. A single call then has to serve FindIndexed for the entire pool, which is the pattern the function exists for. When the scan finds a definition, MayBeSymbol must be true, while a passing miss is no error, so I check the filter in that direction only.

All of these expectations follow from the declared contract and the inline code of MayBeSymbol, so they should hold for the program as it stands. For fixed filter answers I use ASCII texts and leave the accented ones to the comparison with the scan, because how each such byte folds is decided elsewhere and I would have to check it first. The only new include is string_view, for the signature of the lookup functions.

@@ -3,7 +3,9 @@
  * answers through an index, and FindSymbolLinear, a plain scan, serves as the reference it must
  * agree with. A match carries the list number and a pointer to the definition inside that list, so
  * tests can compare addresses as well as texts. Further tests change, move and copy lists between
- * lookups, because an index that lags behind its lists would return old answers.
+ * lookups, because an index that lags behind its lists would return old answers. A run of lookups
+ * may instead call PrepareIndex once and then ask MayBeSymbol and FindIndexed. That way has to give
+ * the same answers, so it is held to the same expectations.
  */
 #include "money/symbols.h"
 
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvolino {
@@ -22,6 +25,22 @@
     symbol.Symbol = std::move(text);
     symbol.CaseSensitive = case_sensitive;
     return symbol;
+}
+
+// The two ways to look a text up, interchangeable for a test that has to hold for both.
+using TLookup = TSymbolMatch (*)(const TSymbolLists&, std::string_view);
+
+TSymbolMatch FindDirect(const TSymbolLists& lists, std::string_view text)
+{
+    return lists.FindSymbol(text);
+}
+
+// FindIndexed is asked only for what the filter lets through, so a filter that wrongly refuses a
+// symbol shows up as a miss.
+TSymbolMatch FindPrepared(const TSymbolLists& lists, std::string_view text)
+{
+    lists.PrepareIndex();
+    return lists.MayBeSymbol(text) ? lists.FindIndexed(text) : TSymbolMatch();
 }
 
 // Only the text decides whether a symbol is new, and its case counts. The second DM differs just
@@ -63,11 +82,14 @@
     };
     for (const Case& c : cases) {
         const TSymbolMatch fast = lists.FindSymbol(c.text);
+        const TSymbolMatch prepared = FindPrepared(lists, c.text);
         const TSymbolMatch slow = FindSymbolLinear(lists, c.text);
         // Compares addresses, so finding an equal definition in another list or position would
         // fail.
         EXPECT_EQ(fast.Definition, slow.Definition) << c.text;
+        EXPECT_EQ(prepared.Definition, slow.Definition) << c.text;
         EXPECT_EQ(fast.List, c.list) << c.text;
+        EXPECT_EQ(prepared.List, c.list) << c.text;
         if (c.symbol == nullptr) {
             EXPECT_EQ(fast.Definition, nullptr) << c.text;
         } else {
@@ -84,49 +106,99 @@
     lists[3].Add(dm);
     EXPECT_EQ(lists.FindSymbol("dm").Definition, nullptr);
     EXPECT_NE(lists.FindSymbol("DM").Definition, nullptr);
-}
-
-// Every kind of change to a list must be visible to the next lookup.
-TEST(Symbols, IndexFollowsEveryChange)
+    // The filter ignores case even for such a symbol, so it is FindIndexed that has to refuse "dm".
+    lists.PrepareIndex();
+    EXPECT_TRUE(lists.MayBeSymbol("dm"));
+    EXPECT_EQ(lists.FindIndexed("dm").Definition, nullptr);
+    EXPECT_EQ(lists.FindIndexed("DM").Definition, &lists[3][0]);
+}
+
+// Every kind of change to a list must be visible to the next lookup. Each way of looking up gets a
+// pass of its own, because one could refresh the index for the other and hide its fault.
+void CheckFollowsEveryChange(TLookup find)
 {
     TSymbolLists lists;
     lists[1].Add(Def("S"));
-    EXPECT_EQ(lists.FindSymbol("s").List, 1);
+    EXPECT_EQ(find(lists, "s").List, 1);
     // The new entry in list 0 now hides the one in list 1. Replacing it below with "t" brings list
     // 1 back into view.
     lists[0].Insert(0, Def("s"));
-    EXPECT_EQ(lists.FindSymbol("s").List, 0);
+    EXPECT_EQ(find(lists, "s").List, 0);
     lists[0].Replace(0, Def("t"));
-    EXPECT_EQ(lists.FindSymbol("s").List, 1);
-    EXPECT_EQ(lists.FindSymbol("T").List, 0);
+    EXPECT_EQ(find(lists, "s").List, 1);
+    EXPECT_EQ(find(lists, "T").List, 0);
     lists[1].Delete(0);
-    EXPECT_EQ(lists.FindSymbol("s").Definition, nullptr);
+    EXPECT_EQ(find(lists, "s").Definition, nullptr);
     lists[0].Clear();
-    EXPECT_EQ(lists.FindSymbol("t").Definition, nullptr);
+    EXPECT_EQ(find(lists, "t").Definition, nullptr);
     TSymbolList replacement;
     replacement.Add(Def("u"));
     // Assigning a whole list bypasses Add, Insert and the other editing calls, yet the next lookup
     // has to notice it as well.
     lists[6] = replacement;
-    EXPECT_EQ(lists.FindSymbol("u").List, 6);
+    EXPECT_EQ(find(lists, "u").List, 6);
     lists[6] = TSymbolList();
-    EXPECT_EQ(lists.FindSymbol("u").Definition, nullptr);
+    EXPECT_EQ(find(lists, "u").Definition, nullptr);
     lists[4].Add(Def("a"));
     lists[4].Add(Def("b", true));
     // After the move "b" is at position 0 and "a" at position 1, so a position remembered from
     // before would give the wrong definition.
     lists[4].Move(1, 0);
-    EXPECT_EQ(lists.FindSymbol("b").Definition, &lists[4][0]);
+    EXPECT_EQ(find(lists, "b").Definition, &lists[4][0]);
 
     // A copy has to answer from its own lists. Clearing list 4 in the copy must not affect the
     // original, and after the assignment the pointer must lead into the copy's list, not the
     // original's.
     TSymbolLists copy = lists;
     copy[4].Clear();
-    EXPECT_EQ(copy.FindSymbol("a").Definition, nullptr);
-    EXPECT_EQ(lists.FindSymbol("a").Definition, &lists[4][1]);
+    EXPECT_EQ(find(copy, "a").Definition, nullptr);
+    EXPECT_EQ(find(lists, "a").Definition, &lists[4][1]);
     copy = lists;
-    EXPECT_EQ(copy.FindSymbol("a").Definition, &copy[4][1]);
+    EXPECT_EQ(find(copy, "a").Definition, &copy[4][1]);
+}
+
+TEST(Symbols, IndexFollowsEveryChange) { CheckFollowsEveryChange(FindDirect); }
+
+TEST(Symbols, PreparedIndexFollowsEveryChange) { CheckFollowsEveryChange(FindPrepared); }
+
+TEST(Symbols, MayBeSymbolChecksLengthAndBothEnds)
+{
+    TSymbolLists lists;
+    lists[3].Add(Def("DM"));
+    lists[5].Add(Def("Mark"));
+    lists[14].Add(Def("kg"));
+    lists.PrepareIndex();
+
+    struct Case {
+        const char* text;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"dm", true},    {"MARK", true},  {"kG", true},
+        {"dmm", false},   // no symbol has this length
+        {"bark", false},  // no symbol begins with b
+        {"mars", false},  // no symbol ends with s
+        {"mk", false},    // both ends occur, but only in a symbol of four characters
+        {"dg", true},     // begins like DM and ends like kg, a miss that the filter cannot see
+        {"", true},       // the filter never refuses the empty text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lists.MayBeSymbol(c.text), c.passes) << c.text;
+        EXPECT_EQ(lists.FindIndexed(c.text).Definition, FindSymbolLinear(lists, c.text).Definition) << c.text;
+    }
+}
+
+// To the filter all lengths from 63 on are the same, so there only FindIndexed tells them apart.
+TEST(Symbols, MayBeSymbolTreatsLongTextsAlike)
+{
+    TSymbolLists lists;
+    lists[0].Add(Def(std::string(63, 'x')));
+    lists.PrepareIndex();
+    EXPECT_TRUE(lists.MayBeSymbol(std::string(63, 'X')));
+    EXPECT_EQ(lists.FindIndexed(std::string(63, 'X')).Definition, &lists[0][0]);
+    EXPECT_TRUE(lists.MayBeSymbol(std::string(64, 'x')));
+    EXPECT_EQ(lists.FindIndexed(std::string(64, 'x')).Definition, nullptr);
+    EXPECT_FALSE(lists.MayBeSymbol(std::string(62, 'x')));
 }
 
 // The index against the obvious scan on random lists with clashing texts and cases.
@@ -164,6 +236,20 @@
             ASSERT_EQ(fast.Definition, slow.Definition) << "round " << round << " text " << text;
             ASSERT_EQ(fast.List, slow.List) << "round " << round << " text " << text;
         }
+        // One more entry outdates the index just used, and a single PrepareIndex has to serve the
+        // whole run of lookups that follows.
+        lists[random() % kSymbolListCount].Add(Def(pool[random() % pool.size()], random() % 2 == 0));
+        lists.PrepareIndex();
+        for (const std::string& text : pool) {
+            const TSymbolMatch indexed = lists.FindIndexed(text);
+            const TSymbolMatch slow = FindSymbolLinear(lists, text);
+            ASSERT_EQ(indexed.Definition, slow.Definition) << "round " << round << " text " << text;
+            ASSERT_EQ(indexed.List, slow.List) << "round " << round << " text " << text;
+            // The filter may let a miss through, but it must not refuse a match.
+            if (slow.Definition != nullptr) {
+                ASSERT_TRUE(lists.MayBeSymbol(text)) << "round " << round << " text " << text;
+            }
+        }
     }
 }
 
